On a display that refreshes faster than 200 times a second, MeasureVerticalBlankPeriod records twice the real period, or an even larger multiple. It sleeps a fixed 5 ms between its waits, so blanks go by unseen. WaitVerticalBlank then sleeps past blanks it should have caught, and a 240 Hz display is paced at about 120 frames a second. The measurement should give the true period on such displays, so that frames are paced at the full refresh rate. Displays at 120 Hz and below should get the period they get now, from no more waits than today.

MeasureVerticalBlankPeriod takes the time of one blank, then loops over further waits and averages ten steady intervals into verticalBlankTiming.period. Until the run is complete, it calls Sleep(5) after each wait. That sleep assumes the next blank is more than 5 ms away, which holds at 60 Hz, where the period is about 16667 microseconds. It fails as soon as the period drops below 5000 microseconds, because a blank then begins while the thread is asleep and the following wait catches a later one.

The nasty part is that the wrong answer looks steady. Take a 240 Hz display with a period of about 4167 microseconds. The first interval has no sleep in it and comes out as 4167. After that, each Sleep(5) ends beyond the blank at 4167, so the wait returns at about 8333. Those intervals agree with one another, so ten of them make a run and the period becomes about 8333. Nothing marks the result as doubtful.

The error then reaches the pacing. VerticalBlankThreshold subtracts kThresholdMargin from the period, which gives about 5333 here. WaitVerticalBlank sleeps until that much time has passed since the last blank, so it sleeps through the blank at 4167 and blocks until the one at 8333. The presenting code calls WaitVerticalBlank for its synchronised flips, so frames come out at about 120 a second on a 240 Hz display. The threshold arithmetic itself is sound; only its input is wrong.

Halving suspicious results afterwards is not an option. An interval of 8333 measured with a 5 ms sleep is exactly what a true 120 Hz display gives, so the slept intervals cannot tell the two displays apart. Removing the sleep altogether would give correct intervals, but the measurement would then no longer give time away on slower displays, where the sleep does no harm. What separates the cases is an interval taken without a sleep, and the very first one already is.

I therefore let the first kProbeWaits waits, three of them, follow each other without sleeping, and I keep the shortest interval they show. Three are better than one because a thread that is scheduled late can miss a blank and report a doubled interval; the minimum ignores that as long as one probe is clean. Only these intervals may inform the choice. If slept intervals took part as well, a wait that returns at once would measure the sleep itself, and the sleep would shrink step by step.

MeasurePause turns the shortest probe into a sleep length. It subtracts kThresholdMargin, the same 3000 microseconds that WaitVerticalBlank leaves before a blank, converts the rest to whole milliseconds and clamps it between 0 and 5. For 16667 this gives 13, clamped to 5, so a 60 Hz display sleeps as long as before. For 8333 it also gives 5. For 4167 it gives 1, which ends well ahead of the next blank. For 2778, a 360 Hz display, the difference is negative and the pause is 0, which leaves the blocking wait to do the pacing.

With these values the 240 Hz case works out. The three probes read about 4167, the pause is 1 ms, and the later intervals stay at about 4167. The period is then about 4167 and the threshold about 1167, so WaitVerticalBlank wakes in time for the next blank. On a 60 Hz display the intervals are about 16667 both with and without the sleep, so the period and the threshold of about 13667 stay as they are. The probes are ordinary turns of the loop, so they count towards the run and towards the limit of 60 waits, and no wait is added.

One edge case needs care. WaitForBlank ignores the result of WaitForVerticalBlank, so a call that fails at once looks like an interval of nearly zero. Today the sleep dominates and the period comes out near 5 ms. If I accepted such a probe, the pause would become 0 and the period would collapse towards zero. Intervals below kShortestPeriod, 1000 microseconds, are therefore not used as probes, and when no usable probe exists, MeasurePause returns the full 5 ms. The same rule covers GetMicrosecondCount answering -1 while the clock is not running, where every interval is 0.

Callers notice little else. The signatures and the return value of 0 stay, and so do the reset to -1 and the closing WaitVerticalBlank. Displays with a period of 8000 microseconds or more lose only the two sleeps between the probes. A display between 125 and 200 Hz sleeps less between waits: at 144 Hz the pause is 3 ms instead of 5. That also leaves more room for a sleep that overruns.

A test should install a DirectDraw object whose blanks come every 4167 microseconds, call MeasureVerticalBlankPeriod and check that the period lies near 4167 rather than 8333, with some tolerance for scheduling. A second case at 16667 should pin the slow display. A third, with a wait that returns immediately, should check that the period stays near 5 ms instead of falling towards zero. The existing threshold expectations, 4000 for an unmeasured period and 16667 - 3000 for a measured one, should still hold, because the threshold formula is the same.

@@ -3,9 +3,12 @@
  * WaitForVerticalBlank and uses it to pace blank waits. Both functions do nothing but return while
  * there is no DirectDraw object. MeasureVerticalBlankPeriod resets the period and ends with a
  * WaitVerticalBlank. That wait sleeps until the threshold from the last blank has passed before
- * blocking on the next blank.
+ * blocking on the next blank. The measuring sleeps between its waits too, and it fits that sleep to
+ * the display, because a sleep that outlasts the period hides a blank and doubles the result.
  */
 #include "engine/graphics/device/vertical_blank.h"
+
+#include <algorithm>
 
 #include "engine/core/frame/library_init.h"
 #include "engine/graphics/device/direct3d_system.h"
@@ -21,10 +24,25 @@
 constexpr int64_t kSteadyTolerance = 1000;
 constexpr int64_t kUnmeasuredThreshold = 4000;
 constexpr int64_t kThresholdMargin = 3000;
+// The first waits of a measurement, which follow each other without a sleep.
+constexpr int kProbeWaits = 3;
+// A shorter interval, in microseconds, is no period: the wait returned without blocking.
+constexpr int64_t kShortestPeriod = 1000;
+// The longest sleep between two measuring waits, in milliseconds.
+constexpr int64_t kLongestPause = 5;
 
 int64_t WaitForBlank() {
     direct3DSystem.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     return GetMicrosecondCount();
+}
+
+// The milliseconds to sleep between two measuring waits, given the shortest probe interval (-1: no
+// probe was usable). The sleep ends the threshold margin before the next blank: 16667 microseconds
+// give the full 5 ms, 4167 give 1 ms and anything under 4000 gives 0.
+DWORD MeasurePause(int64_t shortestProbe) {
+    if (shortestProbe < 0) return static_cast<DWORD>(kLongestPause);
+    const int64_t pause = (shortestProbe - kThresholdMargin) / 1000;
+    return static_cast<DWORD>(std::clamp<int64_t>(pause, 0, kLongestPause));
 }
 
 }  // namespace
@@ -36,12 +54,16 @@
                                           : verticalBlankTiming.period - kThresholdMargin;
 }
 
-// The first interval has no predecessor to agree with, so it never counts.
+// The first interval has no predecessor to agree with, so it never counts. The first three
+// intervals are probes: no sleep comes between their blanks, so they show the real period even on a
+// display whose period is shorter than the longest pause. They are part of the 60 waits, and those
+// that agree count towards the steady run like any other.
 int MeasureVerticalBlankPeriod() {
     verticalBlankTiming.period = -1;
     if (direct3DSystem.directDraw != nullptr) {
         int64_t previousBlank = WaitForBlank();
         int64_t previousInterval = -1;
+        int64_t shortestProbe = -1;
         int64_t sum = 0;
         int count = 0;
         // The loop makes at most 60 waits and stops early after 10 steady intervals in a row. If
@@ -61,12 +83,17 @@
             }
             previousBlank = blank;
             previousInterval = interval;
+            // The shortest probe decides the pause, since a probe that missed a blank reads long.
+            // Later intervals contain a sleep and could measure that sleep instead of the display.
+            if (wait < kProbeWaits && interval >= kShortestPeriod &&
+                (shortestProbe < 0 || interval < shortestProbe))
+                shortestProbe = interval;
             // The period becomes the average of the 10 steady intervals. While the run is short,
-            // the loop sleeps 5 ms before the next wait.
+            // the loop sleeps before the next wait, once the probes are done.
             if (count == kSteadyIntervals)
                 verticalBlankTiming.period = sum / count;
-            else
-                Sleep(5);
+            else if (wait + 1 >= kProbeWaits)
+                Sleep(MeasurePause(shortestProbe));
         }
     }
     WaitVerticalBlank();
